Once the window has gone, a screen reader that still holds our accessible object should hear that it is disconnected, as the header promises. Today, most calls that take a child id answer E_INVALIDARG instead, so a reader cannot tell a closed window from a wrong id. Please make a detached object answer RPC_E_DISCONNECTED when a reader asks for an element's texts, role, state or location, looks up a child, navigates, selects or runs the default action. While the window is bound, an id that names no element must still give E_INVALIDARG.

The header says that after DetachAccessibleObject, readers that still hold the object get "disconnected". The comment at the top of this file is weaker: it says that calls about elements answer RPC_E_DISCONNECTED or E_INVALIDARG. The second half of that sentence describes what the code really does for most of them, and I think it records a weakness and not an intention.

The cause is ElementOf. It tests window, the variant type and the range of lVal in one condition, and it returns -1 for every failure. By the time accSelect, accNavigate or accDoDefaultAction sees a negative number, the reason is lost, so each of them picks E_INVALIDARG. accLocation, TextOf and NumberOf get the same -1 through Describe and make the same choice. get_accChild compares the result with 0 and ends in the same place.

The two failures call for different reactions. E_INVALIDARG says that the reader passed a bad argument, so a sensible reader might try another id. RPC_E_DISCONNECTED says that the object is finished and should be dropped. The line just above get_accChild already makes this distinction, because the child count is answered with RPC_E_DISCONNECTED when window is null. A reader that asks for the count and then for a child therefore gets two different accounts of the same closed window.

Take a content table with an elementCount of 3 and a VT_I4 child id of 2. After the detach, ElementOf gives -1 because window is null, so TextOf sets its out string to null and returns E_INVALIDARG, although 2 was a perfectly good id a moment earlier. With the new lookup, the same call still hands back a null string, but the result is RPC_E_DISCONNECTED. With the window bound and a child id of 7, the range check fails because 7 is greater than 3, and the answer is E_INVALIDARG both before and after.

The smallest remedy would keep ElementOf and replace each E_INVALIDARG with an expression that looks at window again. I don't like that, because the reason would be worked out a second time, away from the check that failed, and every new method would have to remember to do it. I prefer that the lookup itself says why it failed. So ElementOf becomes Find, which returns an HRESULT and writes the element number through a pointer. Callers then simply pass a failure on.

The order inside Find matters. It tests window first, so a detached object answers RPC_E_DISCONNECTED for any id, including one of the wrong variant type or out of range. Without a window there is nothing against which an id could be judged. The early return also means that content is not read for a detached object, which the old condition ensured by short-circuiting on the window test.

Describe has two overloads, and both used the returned number as a success flag. The overload that takes an element number no longer needs that, because the VARIANT overload now calls it only after Find has succeeded, and Find yields only 0 or a number up to the count. It can therefore return void, and its branch for the client area becomes a plain else. Any other code that calls this overload with a number must pass 0 or more and must not use the result, which I have to check. The hit test is probably the only such caller. The VARIANT overload returns the HRESULT from Find and leaves the description unfilled on failure, so its callers must return before they read it, and all three do.

Some E_INVALIDARG answers must survive. In get_accChild, id 0 is the client area itself, which Find accepts, yet the method refuses it as a child. The final comparison with 0 therefore stays and still gives E_INVALIDARG for a bound window. The comment above that method has to mention the detached case as well, or it would become false. In the same way, accDoDefaultAction on id 0 still reaches DISP_E_MEMBERNOTFOUND while the window is bound.

I also want to leave the handling of output pointers alone. accLocation still checks its four pointers before it looks up anything, and get_accChild still clears its object pointer first. NumberOf still prefers E_POINTER when the lookup fails and out is null, and otherwise it marks the variant empty before it returns the failure. accNavigate still empties end before the lookup. So a reader that ignores the result finds the same output values as before, and only the failure code differs.

get_accSelection, which stands just before accSelect, takes no child id and looks up no element, so it does not share this cause and I leave it as it is. The comment at the top of the file should speak precisely of calls that look up an element by child id. It should also say what E_INVALIDARG now means, so that the two codes are explained in one place.

For callers in the program, nothing needs to move. The window code calls AnswerGetObject and DetachAccessibleObject, and both keep their signatures and their behaviour. The visible difference lies with readers that hold the object past the detach, and a reader that merely tests for failure sees a failure in both cases, since both codes are error values.

A test should bind a window, keep the object, detach it, and then ask about a valid id, id 0 and an id beyond the count. Each should give RPC_E_DISCONNECTED from the text, role, state, location, child, navigation, selection and default action calls. Before the detach, the id beyond the count should give E_INVALIDARG from the same calls, and get_accChild on id 0 should do so too. The test probably has to hold a direct pointer within the process, because a remote proxy that has been cut off could report the disconnection by itself and hide a wrong answer here.

@@ -4,7 +4,8 @@
  * to elements of an AccessibleContent table whose callbacks are asked on each call, so nothing
  * about an element is cached; id 0 is the client area itself, described from the window. The
  * object sits in static storage and AnswerGetObject binds it to a window. After
- * DetachAccessibleObject, calls about elements answer RPC_E_DISCONNECTED or E_INVALIDARG. The
+ * DetachAccessibleObject, calls that look up an element by child id answer RPC_E_DISCONNECTED,
+ * whatever the id; E_INVALIDARG is left for an id that the bound window cannot serve. The
  * client area's parent and siblings are left to the system's standard object for the same area,
  * when one could be made.
  */
@@ -143,14 +144,18 @@
         return window ? S_OK : RPC_E_DISCONNECTED;
     }
     // Ids 1 to the count give S_FALSE with a null object; 0, the client area itself, and any other
-    // id give E_INVALIDARG.
+    // id give E_INVALIDARG. A detached object answers RPC_E_DISCONNECTED for any id.
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override
     {
         if (!object)
             return E_POINTER;
         *object = nullptr;
+        long element = 0;
+        const HRESULT found = Find(child, &element);
+        if (FAILED(found))
+            return found;
         // Every element is a simple one, answered by this object itself.
-        return ElementOf(child) > 0 ? S_FALSE : E_INVALIDARG;
+        return element > 0 ? S_FALSE : E_INVALIDARG;
     }
     // Each text is read fresh through TextOf, so a reader hears the element as it is at the moment
     // of asking.
@@ -203,9 +208,10 @@
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override { return Nothing(selection); }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
-        const long element = ElementOf(child);
-        if (element < 0)
-            return E_INVALIDARG;
+        long element = 0;
+        const HRESULT found = Find(child, &element);
+        if (FAILED(found))
+            return found;
         // Only SELFLAG_TAKEFOCUS on a numbered element does anything; other flags, and the client
         // area itself, answer S_FALSE.
         return element > 0 && (flags & SELFLAG_TAKEFOCUS) && content->takeFocus(window, element) ? S_OK : S_FALSE;
@@ -215,9 +221,10 @@
         if (!left || !top || !width || !height)
             return E_POINTER;
         AccessibleElement e;
-        // Describe also fails for a detached object, since ElementOf then gives -1.
-        if (Describe(child, &e) < 0)
-            return E_INVALIDARG;
+        // Describe also fails for a detached object, so window is valid below.
+        const HRESULT found = Describe(child, &e);
+        if (FAILED(found))
+            return found;
         // The client origin's offset, with the one mapping call the program
         // imports anyway.
         POINT origin = {0, 0};
@@ -236,9 +243,10 @@
         if (!end)
             return E_POINTER;
         Nothing(end);
-        const long from = ElementOf(start);
-        if (from < 0)
-            return E_INVALIDARG;
+        long from = 0;
+        const HRESULT found = Find(start, &from);
+        if (FAILED(found))
+            return found;
         long to = from;
         // From the client area, only the first and last child are answered here; the other
         // directions are left to the system's object.
@@ -282,9 +290,10 @@
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
-        const long element = ElementOf(child);
-        if (element < 0)
-            return E_INVALIDARG;
+        long element = 0;
+        const HRESULT found = Find(child, &element);
+        if (FAILED(found))
+            return found;
         // The client area has no action of its own, so id 0 answers DISP_E_MEMBERNOTFOUND, like an
         // element whose action is unavailable now.
         return element > 0 && content->doDefaultAction(window, element) ? S_OK : DISP_E_MEMBERNOTFOUND;
@@ -294,25 +303,29 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
-    // The element a child id names: 0 for the client area itself, 1 to the
-    // count, -1 for none (or once detached).
-    long ElementOf(const VARIANT& child) const
-    {
+    // Finds the element a child id names: 0 for the client area itself, 1 to
+    // the count. On failure the answer says why, for the caller to pass on,
+    // and element is left as it was.
+    HRESULT Find(const VARIANT& child, long* element) const
+    {
+        // Tested first: without a window no id can be judged right or wrong.
+        if (!window)
+            return RPC_E_DISCONNECTED;
         // Only VT_I4 ids are accepted; CHILDID_SELF is 0, the client area.
-        if (!window || child.vt != VT_I4 || child.lVal < 0 || child.lVal > content->elementCount)
-            return -1;
-        return child.lVal;
+        if (child.vt != VT_I4 || child.lVal < 0 || child.lVal > content->elementCount)
+            return E_INVALIDARG;
+        *element = child.lVal;
+        return S_OK;
     }
     // The element's description; the client area itself is the window: its
-    // title, its whole client rectangle, focusable.
-    long Describe(long element, AccessibleElement* e) const
+    // title, its whole client rectangle, focusable. The element must be 0 to
+    // the count, and the object bound to a window.
+    void Describe(long element, AccessibleElement* e) const
     {
         *e = AccessibleElement();
-        // A negative element leaves e all zero and is returned as it is, which callers take as
-        // failure.
         if (element > 0) {
             content->describe(window, element, e);
-        } else if (element == 0) {
+        } else {
             // The title buffer is shared, so e->name stays valid only until the next description
             // of the client area.
             static wchar_t title[256];
@@ -322,26 +335,35 @@
             e->state = STATE_SYSTEM_FOCUSABLE | (content->focusedElement(window) == 0 ? STATE_SYSTEM_FOCUSED : 0);
             GetClientRect(window, &e->area);
         }
-        return element;
-    }
-    long Describe(const VARIANT& child, AccessibleElement* e) const { return Describe(ElementOf(child), e); }
+    }
+    // The same for a child id. When Find fails, its answer is returned and e is not filled.
+    HRESULT Describe(const VARIANT& child, AccessibleElement* e) const
+    {
+        long element = 0;
+        const HRESULT found = Find(child, &element);
+        if (SUCCEEDED(found))
+            Describe(element, e);
+        return found;
+    }
     HRESULT TextOf(const VARIANT& child, const wchar_t* AccessibleElement::*field, BSTR* out) const
     {
         AccessibleElement e;
-        // Describe's result decides whether the id is valid; for a valid id, a missing text still
-        // becomes S_FALSE through Text.
-        if (Describe(child, &e) >= 0)
+        const HRESULT found = Describe(child, &e);
+        // Only a failed lookup is an error; for a valid id, a missing text still becomes S_FALSE
+        // through Text.
+        if (SUCCEEDED(found))
             return Text(e.*field, out);
         if (out)
             *out = nullptr;
-        return E_INVALIDARG;
+        return found;
     }
     HRESULT NumberOf(const VARIANT& child, long AccessibleElement::*field, VARIANT* out) const
     {
         AccessibleElement e;
-        if (Describe(child, &e) >= 0)
+        const HRESULT found = Describe(child, &e);
+        if (SUCCEEDED(found))
             return Number(e.*field, out);
-        return out ? (Nothing(out), E_INVALIDARG) : E_POINTER;
+        return out ? (Nothing(out), found) : E_POINTER;
     }
 };
 
